The sequence shape rules discard facts they could derive. SplitToSequence on an input of known shape reports neither length nor element shape when a scalar split does not divide the axis, or when the split is a 1-D list, although the number of pieces follows from the split. SequenceAt and ConcatFromSequence drop a known element type when the shape cannot be worked out, and SequenceConstruct has no type if only its first input lacks one. Keep these facts, including the element shape where all pieces are equal, so later nodes have more to work from. Never guess a shape.

The common cause is that these rules treat partial knowledge as no knowledge. KnownValue holds element type, shape, element shape and sequence length as separate optionals, so a value can carry one without the others. Several sequence rules nevertheless give up on the whole output, or on most of it, as soon as one part is missing.

The largest loss is in split_to_sequence_rule. When a split input is present, the rule requires known values, a rank-0 shape, a positive value and a remainder of zero. If any of these fails, it emits a sequence with the element type alone. That single condition mixes cases where nothing can be known with cases where the length is certain and only the element shape is in doubt.

Take x shaped [7,4] with axis 0 and a scalar split of 3. Today 7 % 3 is 1, so both the element shape and the length come out unknown. The operator still produces exactly three pieces, of sizes 3, 3 and 1. The new rule gives length 3 and leaves the element shape unknown, because no single shape describes all three pieces.

A 1-D split has the same problem for a different reason. With x shaped [6,4] and a split of [3,3], the rank test rejects the input although each entry names one piece. The new result is length 2 with element shape [3,4]. A split of [2,4] also gives length 2, but no element shape, since the two pieces differ.

I want the split arithmetic to answer two separate questions: how many pieces there are, and whether they share a size along the axis. A small struct, Pieces, with two optionals expresses that directly, and the rule then builds the element shape only when the size is present. The alternative is to add more branches to the existing else block, each with its own early return. That would repeat the construction of the output and keep the two questions tangled, which is how the length came to be lost in the first place.

For a scalar split, the count is the quotient plus one when there is a remainder. I prefer this to the usual round-up by adding split - 1 first, because that sum can overflow for a dimension near the 64-bit limit. A remainder of zero keeps the present answer: [6,4] split by 2 still gives length 3 with element [2,4]. An axis of size 0 with a positive scalar split also keeps its present result, which is length 0 with the split as the element's size along the axis.

One uneven case still has a common size. If the scalar split is larger than a non-empty axis, there is a single piece and it holds the whole axis. For x shaped [3,4] and a split of 5, the quotient is 0 and the remainder is 3, so the result is length 1 with element shape [3,4]. Leaving that shape unknown would be safe, but it would discard something the numbers already settle.

For a 1-D split, the number of pieces is the split's own dimension, so it does not depend on the values. This matters because the values are optional in KnownValue and are only carried for small tensors, while the shape may be known on its own. When the values are known, the entries have to add up to the axis, so equal entries must each be the axis size divided by the count. Comparing every entry with that quotient checks both equality and the total without summing anything. An empty list is handled before the division, so the count of 0 is reported and no element shape is claimed.

Some inputs must stay as unknown as they are now. A scalar whose value is not known, a scalar that is zero or negative, a split of unknown shape and a split of rank 2 or more still give a sequence with only its element type. A list whose equal entries do not add up to the axis gets its length but no element shape, because that model contradicts itself and the rule should not settle the contradiction. An unknown shape for x, or an axis outside the rank, still leaves the output empty.

The branch without a split input needs to keep its behaviour while fitting the same structure. It amounts to dim pieces of size 1, with the axis removed when keepdims is 0. I therefore express it as a Pieces value plus a flag for dropping the axis, and one block at the end builds the element shape. For [6,4] on axis 0 this still gives length 6 with element [1,4], or [4] when keepdims is 0. The flag is set only in that branch, so keepdims continues to have no effect when a split is given.

The remaining losses concern element types. at_rule returns an empty output when the element shape is unknown, even if sequence->elem_type is set, and concat_from_sequence_rule does the same when either the element shape or the length is missing. Now that uneven splits reach these rules with a length but no element shape, that exit is easy to hit. For a float sequence whose pieces are 3, 3 and 1 long, SequenceAt should say float with no shape rather than nothing at all. I use one helper for a value that carries only a type, and both rules fall back to it.

construct_rule has a narrower version of the same loss: it takes the type of input 0 only. ONNX requires the inputs of SequenceConstruct to have one common type, so if input 0 has no known type and input 1 is int64, the sequence holds int64 elements. Taking the first known type fixes this and changes nothing when input 0 already has one. The element shape must not be treated the same way. Shapes may legitimately differ between inputs, so the existing requirement that every input has a known and equal shape stays.

The main thing to check elsewhere is how the propagation treats an output that has a type but no shape. KnownValue allows it, and RuleInput has separate accessors for type and shape, so it is probably already a normal state. Code that tests for the element type when it really means the shape would be the exception. I also expect the rule for SequenceLength to benefit without changes, since it probably reads sequence_length and can now produce a value for uneven splits.

Tests should pin down the distinction between count and common size. Useful scalar cases are 7 split by 3, 3 split by 5, 6 split by 2 and a split of 0. For lists, they should cover [3,3], [2,4], an equal list with the wrong total, and a list whose shape is known but whose values are not. SequenceAt and ConcatFromSequence need a case with a typed sequence that has no element shape, checking that the type survives and the shape stays absent. SequenceConstruct needs one case where only a later input has a type.

@@ -1,4 +1,7 @@
 // Sequence ops: a sequence keeps the shape its elements share and, where it is known, its length.
+// Type, element shape and length are derived separately, so that one unknown does not hide the
+// others.
+#include <algorithm>
 #include <array>
 
 #include "onnx/profile/shape_rules.h"
@@ -19,6 +22,20 @@
   return value;
 }
 
+// A tensor of unknown shape, with the element type where that is known.
+KnownValue typed_only(std::optional<std::int32_t> elem_type) {
+  KnownValue value;
+  value.elem_type = elem_type;
+  return value;
+}
+
+// All inputs of SequenceConstruct have one type, so the first known one holds for every element.
+std::optional<std::int32_t> first_known_type(const RuleInput& in) {
+  for (std::size_t k = 0; k < in.inputs.size(); ++k)
+    if (in.type(k)) return in.type(k);
+  return std::nullopt;
+}
+
 // Only a sequence counts, so a rule given a tensor or no input in slot 0 leaves every output
 // unknown.
 const KnownValue* sequence_input(const RuleInput& in) {
@@ -27,8 +44,8 @@
 }
 
 // The element shape survives only if every input has a known shape equal to input 0's, and the
-// type is input 0's. Example: inputs shaped [2,3], [2,3], [2,4] give a length-3 sequence with no
-// element shape.
+// type is the first one known among the inputs. Example: inputs shaped [2,3], [2,3], [2,4] give a
+// length-3 sequence with no element shape.
 Outputs construct_rule(const RuleInput& in) {
   Outputs outputs(in.node.outputs.size());
   if (outputs.empty() || in.inputs.empty()) return outputs;
@@ -37,7 +54,7 @@
   // reset for the rest of the loop.
   for (std::size_t k = 1; k < in.inputs.size(); ++k)
     if (!in.shape(k) || *in.shape(k) != shared) shared.reset();
-  outputs[0] = sequence_of(in.type(0), shared, static_cast<std::int64_t>(in.inputs.size()));
+  outputs[0] = sequence_of(first_known_type(in), shared, static_cast<std::int64_t>(in.inputs.size()));
   return outputs;
 }
 
@@ -78,11 +95,13 @@
 }
 
 // The position input is not read: all elements share element_shape, so any element yields it.
+// Without an element shape the output still has the sequence's element type.
 Outputs at_rule(const RuleInput& in) {
   Outputs outputs(in.node.outputs.size());
   const KnownValue* sequence = sequence_input(in);
-  if (outputs.empty() || !sequence || !sequence->element_shape) return outputs;
-  outputs[0] = shaped(sequence->elem_type, *sequence->element_shape);
+  if (outputs.empty() || !sequence) return outputs;
+  outputs[0] = sequence->element_shape ? shaped(sequence->elem_type, *sequence->element_shape)
+                                       : typed_only(sequence->elem_type);
   return outputs;
 }
 
@@ -97,47 +116,94 @@
   return outputs;
 }
 
-// Without `split`, pieces of 1 along the axis (kept or dropped by keepdims); a scalar split
-// that divides the axis gives equal pieces.
+// How SplitToSequence cuts an axis: the number of pieces, and the size along the axis that all of
+// them have. The size is nullopt when the pieces differ or when it is unknown.
+struct Pieces {
+  std::optional<std::int64_t> count;
+  std::optional<std::int64_t> size;
+};
+
+// A scalar split makes every piece `split` long except the last, which takes what is left over.
+// Example: 7 cut by 3 gives 3 pieces of no common size, and 3 cut by 5 gives 1 piece of size 3.
+Pieces pieces_of_scalar(std::int64_t split, std::int64_t dim) {
+  Pieces pieces;
+  if (split <= 0) return pieces;
+  std::int64_t whole = dim / split;
+  std::int64_t rest = dim % split;
+  pieces.count = whole + (rest != 0 ? 1 : 0);
+  if (rest == 0) {
+    pieces.size = split;
+  } else if (whole == 0) {
+    pieces.size = rest;
+  }
+  return pieces;
+}
+
+// A 1-D split makes one piece per entry, so the count is known even when `entries` is nullptr.
+// The entries add up to the axis, so they can only be equal if each is dim / count.
+Pieces pieces_of_list(std::int64_t count, const std::vector<std::int64_t>* entries, std::int64_t dim) {
+  Pieces pieces;
+  pieces.count = count;
+  if (!entries || count == 0 || dim % count != 0) return pieces;
+  std::int64_t even = dim / count;
+  if (std::all_of(entries->begin(), entries->end(), [even](std::int64_t entry) { return entry == even; }))
+    pieces.size = even;
+  return pieces;
+}
+
+// Both parts stay unknown for a split of unknown shape, of rank 2 or more, or for a scalar split
+// of unknown value.
+Pieces pieces_of_split(const RuleInput& in, std::int64_t dim) {
+  const Dims* split_shape = in.shape(1);
+  const std::vector<std::int64_t>* split = in.ints(1);
+  if (!split_shape) return {};
+  if (split_shape->size() == 1) return pieces_of_list((*split_shape)[0], split, dim);
+  if (split_shape->empty() && split) return pieces_of_scalar((*split)[0], dim);
+  return {};
+}
+
+// Without `split`, pieces of 1 along the axis (kept or dropped by keepdims); otherwise the pieces
+// that the scalar or 1-D split asks for.
 Outputs split_to_sequence_rule(const RuleInput& in) {
   // Example: x [6,4], axis 0, no split gives length 6 with element [1,4], or [4] when keepdims is
-  // 0. A scalar split of 2 gives length 3 with element [2,4].
+  // 0. A scalar split of 2 gives length 3 with element [2,4], and a scalar split of 4 gives length
+  // 2 with no element shape. A split of [3,3] gives length 2 with element [3,4].
   Outputs outputs(in.node.outputs.size());
   const Dims* x = in.shape(0);
   if (outputs.empty() || !x) return outputs;
   std::optional<std::size_t> axis = normalize_axis(in.int_attribute("axis", 0), x->size());
   if (!axis) return outputs;
-  Dims element = *x;
   std::int64_t dim = (*x)[*axis];
-  std::optional<std::int64_t> length;
-  if (!in.has_input(1)) {
-    length = dim;
-    if (in.int_attribute("keepdims", 1) != 0) {
-      element[*axis] = 1;
-    } else {
-      element.erase(element.begin() + static_cast<std::ptrdiff_t>(*axis));
-    }
+  Pieces pieces;
+  bool drop_axis = false;
+  if (in.has_input(1)) {
+    pieces = pieces_of_split(in, dim);
   } else {
-    const std::vector<std::int64_t>* split = in.ints(1);
-    // The split must have known values and a rank-0 shape, be positive and divide the axis evenly.
-    // Otherwise only the element type is kept, and both element shape and length stay unknown.
-    if (!split || !in.shape(1) || !in.shape(1)->empty() || (*split)[0] <= 0 || dim % (*split)[0] != 0) {
-      outputs[0] = sequence_of(in.type(0), std::nullopt, std::nullopt);
-      return outputs;
-    }
-    element[*axis] = (*split)[0];
-    length = dim / (*split)[0];
-  }
-  outputs[0] = sequence_of(in.type(0), element, length);
-  return outputs;
-}
-
-// Needs both the element shape and the length. Example: element [2,3], length 4, new_axis 1, axis
-// 0 gives [4,2,3]; new_axis 0, axis 1 gives [2,12].
+    pieces = Pieces{dim, 1};
+    drop_axis = in.int_attribute("keepdims", 1) == 0;
+  }
+  // Without a common size the element shape stays unknown, but the count is still the length.
+  std::optional<Dims> element;
+  if (pieces.size) {
+    element = *x;
+    (*element)[*axis] = *pieces.size;
+    if (drop_axis) element->erase(element->begin() + static_cast<std::ptrdiff_t>(*axis));
+  }
+  outputs[0] = sequence_of(in.type(0), element, pieces.count);
+  return outputs;
+}
+
+// The shape needs both the element shape and the length; without them only the element type is
+// kept. Example: element [2,3], length 4, new_axis 1, axis 0 gives [4,2,3]; new_axis 0, axis 1
+// gives [2,12].
 Outputs concat_from_sequence_rule(const RuleInput& in) {
   Outputs outputs(in.node.outputs.size());
   const KnownValue* sequence = sequence_input(in);
-  if (outputs.empty() || !sequence || !sequence->element_shape || !sequence->sequence_length) return outputs;
+  if (outputs.empty() || !sequence) return outputs;
+  if (!sequence->element_shape || !sequence->sequence_length) {
+    outputs[0] = typed_only(sequence->elem_type);
+    return outputs;
+  }
   Dims result = *sequence->element_shape;
   bool new_axis = in.int_attribute("new_axis", 0) != 0;
   // With new_axis the output has one more dimension, so the axis is normalized against rank+1.
